The small-school cases in the stand-in generator's tests, whose placed and left-out counts are known exactly, run on the default day and assume 30 slots. The generator also accepts a day of 7 periods, and these cases would not notice if it never used the seventh. Please have them pin the exact counts for a 7-period day too: a shared teacher, group or room that runs out of slots, and a week that is exactly full. Also confirm that the default day is the 6-period one, and that 5 periods is refused just as 8 is.

LeavesOutWhatCannotBePlaced is where the placement limit is known by arithmetic. Two assignments of twenty periods each demand 40, and one shared teacher, group or room has 5 x 6 = 30 slots, so 30 are placed and 10 are left out. The loop calls writeStandinSolution(fs, 1) without a day length and then calls expectNoClash(6). Every capacity figure in this table is therefore a figure for the default day, although the generator's contract accepts 6 or 7 periods.

That leaves a specific fault these cases cannot detect. Suppose the generator accepted 7 but went on filling only six periods a day. Its rows would still be free of clashes and its hours would still be in range, because a check of the form "at most 7" is satisfied by hours up to 6. Only an exact count on a saturated school exposes it: 35 rows for one teacher cannot fit into 30 slots without a clash.

I want the day length to be a property of each case, with 6 as its default value. The existing entries then stay as they are written, and a longer-day entry only has to state a 7 after its two counts. The alternative is to run every case at both lengths, but then each entry needs two pairs of expected counts, and the cases with no rooms or no teacher would repeat 40 and 0 for no gain. Computing the expected counts from the day length is also possible, but it would put a small model of the generator inside its own test, and literal numbers are easier to check by hand.

Take the school with one teacher and two groups. Today it runs on the default day and expects placed 30 and leftOut 10. With a day length of 7, the same two rows face 5 x 7 = 35 slots: group A takes 20 of the teacher's slots and group B takes the remaining 15, so placed is 35 and leftOut is 5. The same arithmetic holds when the shared resource is the group or the only room, because the other resources always have a free place in whatever slot remains.

I also want the exact boundary. If group B asks for fifteen periods instead of twenty, the teacher's demand is 35, which equals the number of slots in the longer week. The expected result is 35 placed and 0 left out. A generator stuck at six periods would place 30 here and leave 5 out. A placement that gave up before the last free slot would also fail, and an oversubscribed school alone does not show that a demand which just fits is met in full.

Passing the day length explicitly in the loop has one side effect that needs care. The current call relies on the default argument, so the expected 30 also confirms that the default day has 6 periods. To keep that check, SameSeedSameSolution should write the solution once more with seed 4 and an explicit 6, and compare it with the rows obtained from the default. The same seed and tables give the same solution, so the two must be equal, and the comparison covers whole rows instead of a count.

RefusesOtherDayLengthsAndMissingTables tries only 8, which is above the accepted range. A check that rejected only lengths greater than 7 would pass it. Trying 5 as well covers the lower side. The contract says that anything other than 6 or 7 throws, and the message for 8 ends with the rejected number, so the text for 5 should be the same with a 5 at the end. That the number is formatted from the argument is an inference, but probably a safe one. Nothing has been exported in that test, and the call with 8 already reports the length and not the missing file, so the call with 5 should do the same.

Several comments must follow the change. The heading of the small schools mentions only 30 slots, the note on the twenty periods compares 40 with 30, the traced explanation gives only the 30 and 10 split, and the remark beside expectNoClash says that the cases use the default day. The clash check itself should receive each case's own day length, so that the six-period cases still reject an hour of 7 while the new cases permit it.

@@ -125,23 +125,28 @@
   const std::vector<Record> first = soluc();
   th::tools::writeStandinSolution(fs, 4);
   EXPECT_EQ(soluc(), first);
+  // The default day is the one of 6 periods.
+  th::tools::writeStandinSolution(fs, 4, 6);
+  EXPECT_EQ(soluc(), first);
   th::tools::writeStandinSolution(fs, 5);
   // A different seed must give a different solution.
   EXPECT_NE(soluc(), first);
 }
 
-// Small schools whose limits are known: 5 days x 6 periods = 30 slots.
+// Small schools whose limits are known: 5 days x 6 periods = 30 slots, 5 days x 7 periods = 35.
 TEST_F(StandinTest, LeavesOutWhatCannotBePlaced) {
-  // Twenty periods for each assignment: two assignments demand 40 against the 30 slots of one
-  // teacher, group or room.
-  const std::string twenty(20, '1');
+  // Two assignments of twenty periods demand 40 against the 30 or 35 slots of one teacher, group
+  // or room; twenty and fifteen fill the 35 exactly.
+  const std::string twenty(20, '1'), fifteen(15, '1');
   struct Case {
     const char* what;
     std::vector<th::test::Row> asigt, aulat;
     std::size_t placed, leftOut;
+    int periods = 6;  // the length of the day
   };
-  // Traced: one shared teacher, group or room caps placing at 30, leaving 10 out; with no rooms
-  // listed or no teacher, the two groups each use their own 20 slots, so all 40 are placed.
+  // Traced: one shared teacher, group or room caps placing at 30, leaving 10 out, or at 35 in the
+  // 7-period day, leaving 5 out; with no rooms listed or no teacher, the two groups each use their
+  // own 20 slots, so all 40 are placed.
   const Case cases[] = {
       {"one teacher, two groups",
        {{"MAT", "ANA", "EMA1", "ESO", "1", "A", twenty}, {"MAT", "ANA", "EMA1", "ESO", "1", "B", twenty}},
@@ -168,6 +173,30 @@
        {{"A1"}, {"A2"}},
        40,
        0},
+      {"one teacher, two groups, 7 periods",
+       {{"MAT", "ANA", "EMA1", "ESO", "1", "A", twenty}, {"MAT", "ANA", "EMA1", "ESO", "1", "B", twenty}},
+       {{"A1"}, {"A2"}},
+       35,
+       5,
+       7},
+      {"one group, two teachers, 7 periods",
+       {{"MAT", "ANA", "EMA1", "ESO", "1", "A", twenty}, {"CAS", "JOS", "EMA1", "ESO", "1", "A", twenty}},
+       {{"A1"}, {"A2"}},
+       35,
+       5,
+       7},
+      {"one room, 7 periods",
+       {{"MAT", "ANA", "EMA1", "ESO", "1", "A", twenty}, {"CAS", "JOS", "EMA1", "ESO", "1", "B", twenty}},
+       {{"A1"}},
+       35,
+       5,
+       7},
+      {"one teacher exactly full, 7 periods",
+       {{"MAT", "ANA", "EMA1", "ESO", "1", "A", twenty}, {"MAT", "ANA", "EMA1", "ESO", "1", "B", fifteen}},
+       {{"A1"}, {"A2"}},
+       35,
+       0,
+       7},
       {"zeros in SESIONES",
        {{"MAT", "ANA", "EMA1", "ESO", "1", "A", "1010"}, {"CAS", "ANA", "EMA1", "ESO", "1", "B", ""}},
        {{"A1"}},
@@ -179,12 +208,12 @@
     // Each case writes both tables again, replacing the previous case's.
     makeTable(fs, th::tools::kStandinAsigt, kAsigtFields, c.asigt);
     makeTable(fs, th::tools::kStandinAulat, kAulatFields, c.aulat);
-    const th::tools::StandinResult r = th::tools::writeStandinSolution(fs, 1);
+    const th::tools::StandinResult r = th::tools::writeStandinSolution(fs, 1, c.periods);
     EXPECT_EQ(r.placed, c.placed);
     EXPECT_EQ(r.leftOut, c.leftOut);
     EXPECT_EQ(soluc().size(), c.placed);
-    // The cases use the default day, checked as 6 periods.
-    expectNoClash(6);
+    // Each case is checked against its own length of the day.
+    expectNoClash(c.periods);
     if (c.aulat.empty()) {
       // With no rooms listed, every row is written with an empty AULA.
       for (const Record& s : soluc()) EXPECT_EQ(s.at("AULA"), "");
@@ -197,6 +226,9 @@
   EXPECT_ERROR_TEXT(th::tools::writeStandinSolution(fs, 1, 8),
                     "El generador de prueba admite 6 o 7 horas al d\xED"
                     "a, no 8");
+  EXPECT_ERROR_TEXT(th::tools::writeStandinSolution(fs, 1, 5),
+                    "El generador de prueba admite 6 o 7 horas al d\xED"
+                    "a, no 5");
   // Nothing has been exported in this test, so the input table is missing.
   EXPECT_ERROR_TEXT(th::tools::writeStandinSolution(fs, 1), "No se encuentra el archivo");
   // A failed run leaves no SOLUC behind.
